The daemon's server run can fail or begin to stop without leaving anything in the log that explains it. A shutdown signal is passed on silently, a failure while waiting for that signal is discarded, and errors returned by server set-up or by the run itself are not logged here. An exception that escapes on a worker thread ends the process with no log entry. An exception not derived from `std::exception` gets past the failure handling altogether. Please make each of these cases log its cause, and have that last kind end the run as a reported error like the others.

This code runs the server on one `io_context` with a few worker threads and turns its outcome into a `ProcessError`. The only thing it logs is "daemon server failed", and only when a `std::exception` comes out of `done.get()`. Every other way for the run to end badly is silent here, so somebody reading the log of a daemon that went away has to guess.

The first silent spot is the shutdown path. `forward_shutdown_signal` waits for the signal and throws away the result of `try_send`, so a requested stop looks the same as an unexplained one. I log the arrival of the signal at info level and a refused hand-over as a warning. The queue has a capacity of 1 and this coroutine sends once, so a refusal in practice means the receiving end is gone, which is what happens when the server is already ending for another reason. Whether `shutdown_signal` writes a line of its own still has to be checked, but one extra line at shutdown does no harm.

The coroutine is also spawned with `boost::asio::detached`, which ignores the `std::exception_ptr` it is given. If the wait throws, the queue's only sender goes with the coroutine, the server takes that closing for the shutdown signal and stops, and nobody is told why. A small completion handler that logs a non-null pointer fixes that. I do not want to stop the server from there, because the aim is to make the failure visible and not to change what the daemon does about it.

In `serve`, errors from `create` and `run` travel back as values. The caller in start.cpp simply returns the result of `run_server`, so the text probably reaches the "Error: " line of the command but not the log. I log the error in `serve` and not after `done.get()`, because only `serve` knows which of the two stages failed. It also avoids duplicates: an exception skips these lines and is logged by the catch in `run_server`, while a returned error never reaches that catch. I use `message()` rather than `debug_string()`, since it is the same text that `ProcessError` carries.

The worker threads call `io.run()` directly inside a `std::jthread`. An exception leaving a handler therefore leaves the thread function and calls `std::terminate`. Take a handler that throws `std::runtime_error("boom")` on worker 3: today the process dies and the log has no entry about it. With the new code the log gets a critical line "daemon worker 3 ended by an exception: boom", the logger is flushed, and the exception is rethrown, so the process still terminates.

I considered swallowing the exception and calling `io.run()` again, which Asio allows. That would change the daemon from failing fast to carrying on with state that a handler left half finished, which goes well beyond diagnostics. Rethrowing has one cost: the stack seen at termination starts at the rethrow and not at the original throw. I accept that, because a line in the log is available far more often than a core dump. The explicit flush matters because `abort` does not give a buffered sink time to write.

The last gap is the catch in `run_server`, which takes only `const std::exception&`. Suppose the server throws the integer 42. Today it passes the handler, so `io.stop()` is skipped, and unwinding joins the workers while the signal wait probably still keeps the `io_context` busy. The daemon may then sit there with a dead server until a signal arrives. With `catch (...)`, the log says "daemon server failed: unknown exception", the workers are stopped, and the caller gets an agent error with the same text. A `std::runtime_error("boom")` still logs "daemon server failed: boom" and yields the same agent error as now.

Three places need the text of an arbitrary exception, so I put the rethrow-and-catch into one helper, `exception_text`, that takes a `std::exception_ptr`. That suits both the completion handler, which receives a pointer, and the catch blocks, which use `std::current_exception()`. In the worker, the helper's inner rethrow is finished before the bare `throw;` runs, so the original exception is the one that continues.

A test should pin down the outcomes as well as the texts. A returned error should still produce a `ProcessError` built from it, with one error line in the log. An exception of a type outside `std::exception` should make `run_server` return an error instead of letting it escape. The worker case needs a death test, which would check that the critical line is written and that the process still terminates.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +25,23 @@
 
 using ServeResult = std::expected<void, KeshError>;
 
+// What the log says about an exception of any type.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Puts the first SIGTERM or SIGINT on `signal`, the server's shutdown queue.
 boost::asio::awaitable<void> forward_shutdown_signal(server::main_loop::ShutdownSender signal) {
   co_await shutdown_signal();
-  (void)signal.try_send(std::monostate{});
+  spdlog::info("shutdown signal received");
+  if (!signal.try_send(std::monostate{}))
+    spdlog::warn("shutdown signal dropped: the server's shutdown queue refused it");
 }
 
 boost::asio::awaitable<ServeResult> serve(Layout layout, config::DaemonConfig config,
@@ -36,14 +49,36 @@
   auto executor = co_await boost::asio::this_coro::executor;
   // The handlers go in before anything else, so an early signal is not lost.
   auto [signal_tx, signal_rx] = core::sync::channel<std::monostate>(1);
-  boost::asio::co_spawn(executor, forward_shutdown_signal(std::move(signal_tx)), boost::asio::detached);
+  boost::asio::co_spawn(executor, forward_shutdown_signal(std::move(signal_tx)),
+                        [](std::exception_ptr error) {
+                          if (error)
+                            spdlog::error("shutdown signal watch failed: {}", exception_text(error));
+                        });
   auto server = co_await daemon::DaemonServer::create(std::move(config), layout, config_path);
-  if (!server) co_return std::unexpected(std::move(server.error()));
-  co_return co_await server->run(std::move(signal_rx), std::move(layout), std::move(config_path));
+  if (!server) {
+    spdlog::error("daemon server could not be set up: {}", server.error().message());
+    co_return std::unexpected(std::move(server.error()));
+  }
+  auto result = co_await server->run(std::move(signal_rx), std::move(layout), std::move(config_path));
+  if (!result) spdlog::error("daemon server stopped with an error: {}", result.error().message());
+  co_return result;
 }
 
 unsigned worker_count() {
   return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+}
+
+// One worker thread's work on `io`. An exception that escapes a handler ends
+// the process; the log gets its text first.
+void run_worker(boost::asio::io_context& io, unsigned index) {
+  try {
+    io.run();
+  } catch (...) {
+    spdlog::critical("daemon worker {} ended by an exception: {}", index,
+                     exception_text(std::current_exception()));
+    spdlog::default_logger_raw()->flush();
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,15 +90,16 @@
       boost::asio::co_spawn(io, serve(layout, std::move(config), config_path), boost::asio::use_future);
   std::vector<std::jthread> workers;
   for (unsigned i = 0; i < worker_count(); ++i)
-    workers.emplace_back([&io] { io.run(); });
+    workers.emplace_back([&io, i] { run_worker(io, i); });
 
   ServeResult result;
   try {
     result = done.get();
-  } catch (const std::exception& error) {
+  } catch (...) {
     // An exception that escaped the server is a bug; it still ends the run cleanly.
-    spdlog::error("daemon server failed: {}", error.what());
-    result = std::unexpected(KeshError::agent(error.what()));
+    const std::string text = exception_text(std::current_exception());
+    spdlog::error("daemon server failed: {}", text);
+    result = std::unexpected(KeshError::agent(text));
   }
   io.stop();
   workers.clear();
